The timer rules tests repeat arguments that do not matter to the case at hand. Schedules checked for their period or passed to nextDue spell out a first delay of zero, and nearly every nextDue check passes 10 s twice, as due time and as planned wake-up. The values that decide a case, such as interval, leeway and actual wake time, are hard to pick out. Remove this repetition so that each check shows mainly what it varies. Every input, expected value and explanatory comment must stay, and the header under test must not change.

These tests are correct, but they are noisy. A schedule is written as normalised({0ns, interval, leeway}) in each place where only the interval and the leeway matter, so the reader has to remember which of three braced durations is the first delay and then discard it. The nextDue checks have the same problem: most calls read nextDue(schedule, 10s, 10s, now), and only the last argument differs between them.

The second repetition is the more awkward one. All three time arguments are plain durations, so nothing at the call says which 10 s is the due time and which is the planned wake-up. In TheNextDueTimeStaysOnTheGrid, the call with 10s, 11s, 11s sits directly below one with 10s, 10s, 10s. The planned time moves only in that second call, and it is easy to miss this when every call has the same shape.

I want two small helpers at the top of the anonymous namespace. The first, repeating, takes an interval and a leeway and returns the normalised schedule with a first delay of zero. The second, nextDueAfterWakeAt, takes a schedule and the actual wake time, and calls nextDue with 10 s for both the due and the planned time. Each helper gives a name to the part that stays constant, so each check keeps only the values that it varies.

The fixed first delay is safe to hide because it influences none of these results. In TimerRules.h, normalised derives the interval from the interval, the leeway and a one-millisecond floor, and nextDue reads only the interval and the leeway. The helper's comment should say so, because otherwise a reader could wonder whether the zero is significant. Fixing 10 s needs a comment as well, since expected values such as 15 s and 35 s are absolute times that only make sense relative to it.

I considered turning the cases into a table with a loop, or into a parameterised test. That would shorten the checks further, but a failure would then point to the loop instead of the individual case, and comments such as the one about skipping 15, 20, 25 and 30 would have to move into data rows. Helpers that return a value, with EXPECT_EQ left in each test, keep the failing line exact. Only the expression text that a failure prints becomes different, and in the period checks it becomes shorter.

Two cases should not go through the helpers. The late wake-up at 11 s, which was also planned for 11 s, must keep its direct nextDue call, because a planned time other than 10 s is the whole point of it. Once its neighbour uses the helper, that difference stands out. The schedule {-1s, 0s, -1s} must keep its braces, because its negative first delay is exactly what is being checked. It is built twice today, once for firstDelay and once for leeway, so I will build it once as a local constant and check both fields on it.

The values must come out the same. For an interval of 0 s and a leeway of 1 s, the present expression normalised({0ns, 0s, 1s}).interval gives 1 s, and repeating(0s, 1s).interval passes the same three fields to normalised, so it also gives 1 s. For the wake at 31 s with a 5 s interval and no leeway, nextDue(schedule, 10s, 10s, 31s) finds four whole periods since 10 s and returns 35 s. nextDueAfterWakeAt(schedule, 31s) makes that same call and returns the same 35 s.

The types need a little care. The literals arrive as seconds, milliseconds or sums such as 10s + 125ms + 1ns, and all of these convert implicitly and exactly to Nanoseconds, so declaring the helper parameters as Nanoseconds loses nothing at the 125 ms boundary. Nanoseconds::max() as an interval passes through unchanged too, which matters for the saturation check. Both helpers can be constexpr because the functions they call are, and the anonymous namespace keeps them local to this test file.

No new case is needed, since the purpose is only to make the existing ones easier to read. What has to be checked afterwards is that each pair of input and expected value survives: the four period checks, the two zeroed fields, the wake one nanosecond before 15 s and the one exactly at 15 s, and the wakes at 125 ms late and one nanosecond beyond that. The comments beside these checks describe times and behaviour, not argument positions, so they remain true as they stand.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// A normalised schedule whose first delay is zero; neither the period nor nextDue depends on that
+// delay.
+constexpr TimerSchedule repeating(Nanoseconds interval, Nanoseconds leeway) {
+    return normalised({0ns, interval, leeway});
+}
+
+// The next due time of a timer that was due at 10 s, after a wake-up that was planned for 10 s and
+// really came at `now`.
+constexpr Nanoseconds nextDueAfterWakeAt(const TimerSchedule& schedule, Nanoseconds now) {
+    return nextDue(schedule, 10s, 10s, now);
+}
+
 TEST(TimerRules, SumsStayAtTheEndsOfTime) {
     EXPECT_EQ(saturatingAdd(Nanoseconds::max(), 1ns), Nanoseconds::max());
     // One step below the maximum plus one reaches it exactly, without overflowing.
@@ -21,44 +33,45 @@
 }
 
 TEST(TimerRules, ThePeriodIsTheLongestOfIntervalLeewayAndAMillisecond) {
-    EXPECT_EQ(normalised({0ns, 5s, 1s}).interval, 5s);
-    EXPECT_EQ(normalised({0ns, 0s, 1s}).interval, 1s);
-    EXPECT_EQ(normalised({0ns, 0s, 0s}).interval, 1ms);
+    EXPECT_EQ(repeating(5s, 1s).interval, 5s);
+    EXPECT_EQ(repeating(0s, 1s).interval, 1s);
+    EXPECT_EQ(repeating(0s, 0s).interval, 1ms);
     // Negative intervals and leeways still give the one-millisecond floor.
-    EXPECT_EQ(normalised({0ns, -5s, -1s}).interval, 1ms);
+    EXPECT_EQ(repeating(-5s, -1s).interval, 1ms);
     // A negative first delay and leeway both become zero.
-    EXPECT_EQ(normalised({-1s, 0s, -1s}).firstDelay, 0s);
-    EXPECT_EQ(normalised({-1s, 0s, -1s}).leeway, 0s);
+    const TimerSchedule negative = normalised({-1s, 0s, -1s});
+    EXPECT_EQ(negative.firstDelay, 0s);
+    EXPECT_EQ(negative.leeway, 0s);
 }
 
 TEST(TimerRules, TheNextDueTimeStaysOnTheGrid) {
-    const TimerSchedule schedule = normalised({0ns, 5s, 1s});
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 10s), 15s);
+    const TimerSchedule schedule = repeating(5s, 1s);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 10s), 15s);
     // Waking a second late at 11 s still gives 15 s, not 16 s, because the grid stays anchored at
     // 10 s.
     EXPECT_EQ(nextDue(schedule, 10s, 11s, 11s), 15s);
 }
 
 TEST(TimerRules, MissedPeriodsAreLeftOut) {
-    const TimerSchedule schedule = normalised({0ns, 5s, 0s});
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 15s - 1ns), 15s);
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 15s), 20s);
+    const TimerSchedule schedule = repeating(5s, 0s);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 15s - 1ns), 15s);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 15s), 20s);
     // From 10 s in steps of 5 s, a wake at 31 s skips 15, 20, 25 and 30 and lands on 35.
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 31s), 35s);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 31s), 35s);
 }
 
 TEST(TimerRules, AnIntervalOfItsLeewayKeepsItsPaceWhenWakeUpsAreALittleLate) {
-    const TimerSchedule schedule = normalised({0ns, 0s, 1s});
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 10s + 125ms), 11s);
+    const TimerSchedule schedule = repeating(0s, 1s);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 10s + 125ms), 11s);
     // Up to 125 ms late, the next time stays on the grid at 11 s; one nanosecond later, the grid
     // restarts from the wake, a full period on.
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 10s + 125ms + 1ns), 11s + 125ms + 1ns);
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 10s + 125ms + 1ns), 11s + 125ms + 1ns);
 }
 
 TEST(TimerRules, TheFarEndOfTimeIsNotPassed) {
-    const TimerSchedule schedule = normalised({0ns, Nanoseconds::max(), 0s});
+    const TimerSchedule schedule = repeating(Nanoseconds::max(), 0s);
     // An interval of the maximum duration saturates instead of wrapping.
-    EXPECT_EQ(nextDue(schedule, 10s, 10s, 10s), Nanoseconds::max());
+    EXPECT_EQ(nextDueAfterWakeAt(schedule, 10s), Nanoseconds::max());
 }
 
 TEST(TimerRules, TheRoundestMomentOfTheWindowIsChosen) {
